The compiler cases in the tool command tests always run in the folder of the source file. A language can also be set to compile in a specified folder, and a mistake there would pass these cases unnoticed. Please cover both settings. A real interpreter run from another folder should still lead to the right error line. A compile should run beside its source or in the specified folder, as the language says, and a leftover specified folder should not matter when the source's folder is chosen. When a default file is set, its language and folder should decide.

The loop over the compiler cases writes the same value into every language record: `r.WorkingDirectory = 0`. As the comment there says, mode 0 is the file's own folder. The cases therefore check the log, the caret and the mark under one working folder only. `THighlightRecord` also has mode 1, which means that the command runs in `SpecifiedFolder`, and the loop never asks for it.

The gap matters because a wrong working folder is easy to miss. If the program ignored `SpecifiedFolder` and started the command beside the source, the cases in this loop would still succeed, since that is the folder they want. A user who sends build products to a separate folder would then find them among the sources. The other direction is partly covered already, because a relative name such as the one built from `%FILENAME%%FILEEXT%` only reaches the file from its own folder.

I want the folder to be part of a case, so that the real tools and the jump to the error are checked together with it. `TCompilerCase` gets a last member, `Folder`, with an empty string as its default. The present rows stop at the log text, so they keep their meaning and need no new value. An empty string is also simpler than a null pointer, because it converts to an empty `QString` without a special case.

Two settings have to agree for mode 1: the mode itself and the folder path. The folder also has to exist, since the command runner reports a missing folder as a failure to start. Repeating these three steps in every test invites a half-finished setup, so I put them into one fixture helper, `RunIn`. With an empty name it selects mode 0 and clears the path. With a name it selects mode 1, stores the full path inside the temporary folder and creates the directory.

For the real tool I choose Python, because its present command uses `%FULLFILENAME%`. An absolute name reaches the source from any folder, so the traceback still names the file in full. The compilers whose commands use `%FILENAME%%FILEEXT%` would not find their source from another folder without different commands. That would mix a second question, how each analyzer treats such names, into a case that is about the folder.

The new source, `apart.py`, first creates `ran.txt` by a relative name and then fails in a function. The first statement takes line 1, so the division by zero stands on line 3 and the call on line 5. The present Python case expects the caret at column 1 of line 2, where the failing statement stands, although the call is on line 4. By the same rule the new case expects column 1 of line 3.

The marker file is what makes this case say something about the folder. With the loop as it stands, running that source would leave `ran.txt` directly in the temporary folder beside `apart.py`, and the caret would land on line 3 all the same. With `Folder` set to `apart`, the file has to appear as `apart/ran.txt` and must not appear beside the source. The caret check alone could not tell these two runs apart.

A second test isolates the setting from any compiler. Its command is a small shell line that writes the name it receives into `where.txt`, in whatever folder it was started. For `src/a.cpp` in mode 0, the text `a.cpp` must be in `src/where.txt`. After `RunIn(r, "out")`, the same text must be in `out/where.txt`. Reading the file back also shows that the bare name passed to the command is the same in both modes.

The same test then goes back to mode 0 but leaves `SpecifiedFolder` filled in, which is the state a user reaches by changing the choice without clearing the path. I set `WorkingDirectory` directly at that point, because the helper would clear the path and hide the case. Both earlier `where.txt` files are removed first. Otherwise the file from the first run would satisfy the check, and the one from the second run would make the absence check fail for the wrong reason.

The default file deserves its own test, because it separates the compiled source from the active document. I put `a.pas` in `main` and `b.cpp` in `other`, and I give the C++ record the specified folder `out`. While `a.pas` is the default file and `b.cpp` is active, the result must be in `main`, with nothing in `other` or `out`. After the default file is cleared, the C++ record counts again and the result must be in `out`. Having three different folders means that a mix-up of language and folder shows in the place where the file lands.

I leave out mode 2, the program folder. The fixture's temporary folder is probably what the program takes as that folder, but this should be checked before a test depends on it. I also do not assert any message for a missing specified folder. The runner refuses to start there, yet the wording the user sees is a separate matter from where a compile runs.

No existing check becomes weaker. The present rows go through `RunIn` with an empty name and so get mode 0 as before, and their expected positions and log texts stay. The helper additionally clears `SpecifiedFolder` for them, which mode 0 should not read. The comment beside the old assignment needs new wording, because the folder is now chosen per case, and the comment at the top of the file should mention the working folder among the subjects covered.

@@ -1,5 +1,6 @@
 // The external tools in the window: Compile with real compilers, the output page, the jump to the
-// first error and its mark, the default file, user commands, Terminate, and the failures.
+// first error and its mark, the working folder, the default file, user commands, Terminate, and the
+// failures.
 #include "app/uDocuments.h"
 #include "app/uFiles.h"
 #include "tools/ui/uToolCommands.h"
@@ -85,6 +86,18 @@
         return *static_cast<THighlightRecord *>(TdmHighlighters::Plain(docs->DocumentOf(edit)->Highlighter())->Tag);
     }
 
+    // Sets where a language's compile runs: the source's own folder for an empty name, else a
+    // folder of that name in the temporary folder, made here because no command starts in a
+    // missing one.
+    void RunIn(THighlightRecord &r, const QString &folder)
+    {
+        r.WorkingDirectory = folder.isEmpty() ? 0 : 1;
+        r.SpecifiedFolder.clear();
+        if (folder.isEmpty()) return;
+        r.SpecifiedFolder = Dir.File(folder);
+        EXPECT_TRUE(QDir().mkpath(r.SpecifiedFolder));
+    }
+
     TDocuments *Docs = nullptr;
     TToolCommands *Tools = nullptr;
 };
@@ -97,6 +110,7 @@
     const char *Command;
     int X, Y;
     const char *LogText; // a piece of the log the output page shows
+    const char *Folder = ""; // the specified working folder; empty: the file's own folder
 };
 
 TEST_F(ToolCommands, CompileJumpsToTheFirstErrorOfRealCompilers)
@@ -111,6 +125,9 @@
          "javac %FILENAME%%FILEEXT%", 17, 3, "incompatible types"},
         {"python", "broken.py", "def f():\n    return 1 / 0\n\nf()\n", "python3 %FULLFILENAME%", 1, 2,
          "ZeroDivisionError"},
+        // Run from another folder, where it leaves ran.txt before it fails.
+        {"python", "apart.py", "open('ran.txt', 'w').close()\ndef f():\n    return 1 / 0\n\nf()\n",
+         "python3 %FULLFILENAME%", 1, 3, "ZeroDivisionError", "apart"},
     };
     for (const TCompilerCase &c : cases) {
         SCOPED_TRACE(c.File);
@@ -120,9 +137,9 @@
         EXPECT_EQ(r.ShortName, QLatin1String(c.ShortName));
         r.CompileCommand = QString::fromUtf8(c.Command);
         r.BeforeCompile = 2;
-        // Working folder mode 0 is the file's own folder, so the relative name the template builds
-        // reaches the file.
-        r.WorkingDirectory = 0;
+        // A case without a folder runs in the file's own one, so the relative name the template
+        // builds reaches the file.
+        RunIn(r, QString::fromUtf8(c.Folder));
         // Starting at 1,1 makes the jump to the error visible in the caret.
         edit->SetCaretXY({1, 1});
         Execute("actCompile");
@@ -136,7 +153,60 @@
         EXPECT_EQ(Tools->ErrorEditor(), edit);
         // A good run shows no prompt; any prompts are joined into the failure text.
         EXPECT_TRUE(Prompts->Messages().isEmpty()) << Prompts->Messages().join("|").toStdString();
-    }
+        if (*c.Folder) {
+            EXPECT_TRUE(Dir.Exists(QString::fromUtf8(c.Folder) + "/ran.txt"));
+            EXPECT_FALSE(Dir.Exists("ran.txt"));
+        }
+    }
+}
+
+// Leaves where.txt, holding the name of the compiled file, in the folder the command runs in.
+const char *const WhereCommand = "sh -c \"echo $0 > where.txt\" %FILENAME%%FILEEXT%";
+
+TEST_F(ToolCommands, CompileRunsInTheWorkingFolderOfTheLanguage)
+{
+    THighlightRecord &r = Record("cpp");
+    r.CompileCommand = WhereCommand;
+    r.BeforeCompile = 2;
+    ASSERT_NE(Open("src/a.cpp", "int a;\n"), nullptr);
+    RunIn(r, "");
+    Execute("actCompile");
+    EXPECT_EQ(Dir.Read("src/where.txt"), "a.cpp\n");
+    RunIn(r, "out");
+    Execute("actCompile");
+    EXPECT_EQ(Dir.Read("out/where.txt"), "a.cpp\n");
+    // Back to the source's folder: a specified folder still filled in does not count.
+    ASSERT_TRUE(QFile::remove(Dir.File("src/where.txt")));
+    ASSERT_TRUE(QFile::remove(Dir.File("out/where.txt")));
+    r.WorkingDirectory = 0;
+    Execute("actCompile");
+    EXPECT_TRUE(Dir.Exists("src/where.txt"));
+    EXPECT_FALSE(Dir.Exists("out/where.txt"));
+}
+
+TEST_F(ToolCommands, DefaultFileBringsItsOwnWorkingFolder)
+{
+    THighlightRecord &pas = Record("pascal");
+    pas.CompileCommand = WhereCommand;
+    pas.BeforeCompile = 2;
+    RunIn(pas, "");
+    THighlightRecord &cpp = Record("cpp");
+    cpp.CompileCommand = WhereCommand;
+    cpp.BeforeCompile = 2;
+    RunIn(cpp, "out");
+    ASSERT_NE(Open("main/a.pas", "begin end.\n"), nullptr);
+    Execute("actSetMainFile");
+    ASSERT_NE(Open("other/b.cpp", "int main() {}\n"), nullptr);
+    // Neither the folder of the active b.cpp nor the one its language specifies is used.
+    Execute("actCompile");
+    EXPECT_EQ(Dir.Read("main/where.txt"), "a.pas\n");
+    EXPECT_FALSE(Dir.Exists("other/where.txt"));
+    EXPECT_FALSE(Dir.Exists("out/where.txt"));
+    // Without a default file the active file's language decides again.
+    Execute("actClearMainFile");
+    Execute("actCompile");
+    EXPECT_EQ(Dir.Read("out/where.txt"), "b.cpp\n");
+    EXPECT_FALSE(Dir.Exists("other/where.txt"));
 }
 
 TEST_F(ToolCommands, MarkSurvivesScrollingButNotTheArrowKeys)
